The alert tests should also follow a summary through to the resulting state. The test of the file headers ends at the three stored entries, so a stored text that the state calculation misreads would pass there. Cover both sources of the summary, the table scans and the file headers, up to the alert state, and for scanned cells also the button colours.

The test that loads the file headers ends once HighestReading, LowestDueReading and EarliestDueDate hold "12310", "15000" and "7/1/2026". Those entries are only an intermediate result. What the user sees comes from SetAlerts, which reads the entries as text together with the warning allowances and stores AlertState. FindHighestReading and FindAlertLows fill the same three entries from the table. The link between them is therefore a text format: number text, date text, and the values that mean nothing is due. If a scan or a load stored a text that SetAlerts reads differently, checks on each half could both still pass.

I want to run the real functions in sequence on one AppState. Typing more entry values by hand and calling SetAlerts would be shorter, but it would check only the reader, because the texts would come from the test and not from the scan or the load. For the scans I need a separate test, since the Fuel readings and the alerts occupy the same table at different times. It loads a reading as category 1, scans it, clears the table and continues as category 9. For the headers, the existing test already has a loaded summary, so the calculation can simply continue from there.

The scanned case goes through all three states. With a highest reading of 12310.5 and an alerts row that holds only a description, the state has to be "0" and the button grey. This shows that the values stored for nothing due raise no alert even when a highest reading is known. A due reading of 12400 is 89.5 away, inside a distance allowance of 100, so the state becomes "2" with the early-warning colour. A date cell holding today's date then makes it "1", white on red, although the reading alone would only warn. That last step also takes a date cell through its stored text and back into a date.

For the headers, kToday is 15 June 2026 and the due date is 1 July, which is 16 days ahead. The present lines stop after comparing "7/1/2026". With WarningDays at "16" the continued test expects "2", and with "15" it expects "0". The due reading is 2690 above the highest one, far outside the distance allowance of 100, so only the date can cause the warning. The pair of values also catches a date read with day and month swapped: 7 January 2026 would already be past and would give "1".

Nothing in the program has to change, and the existing comparisons stay as they are. I set VehicleType to "Mile" in both places so that the distance allowance applies, and I pass false for alertsButtonSelected so that the state without an alert has the grey look. I leave the limits of the reading allowance out of this, because these checks are about passing the summary on, and values well inside or outside the allowance make a failure easier to interpret.

@@ -267,6 +267,39 @@
                              "alert low mile|hour and low date"});
     }
 
+    // Runs the scans and SetAlerts on one state, so the texts that the scans store have to be texts
+    // that SetAlerts reads as the same readings and dates.
+    void scannedCellsReachAlertState()
+    {
+        AppState app;
+        app.settings.setEntry(entry::VehicleType, "Mile");
+        app.settings.setEntry(entry::WarningDays, "7");
+        app.settings.setEntry(entry::WarningDistance, "100");
+        app.currentCategory = 1;
+        app.table.setCell(3, 1, CellValue::fromText("12310.5"));
+        FindHighestReading(app);
+
+        // An alert without a due date or reading: the values stored for nothing due raise no alert.
+        app.table.clear();
+        app.currentCategory = 9;
+        app.table.setCell(3, 1, CellValue::fromText("oil"));
+        FindAlertLows(app, kToday);
+        QCOMPARE(SetAlerts(app, false, kToday), (ColourPair{Qt::black, QColor(192, 192, 192)}));
+        QCOMPARE(app.settings.entry(entry::AlertState), QString("0"));
+
+        // 12400 is 89.5 above the highest reading, inside the allowance of 100.
+        app.table.setCell(2, 1, CellValue::fromText("12400"));
+        FindAlertLows(app, kToday);
+        QCOMPARE(SetAlerts(app, false, kToday), (ColourPair{Qt::black, EarlyWarningColour()}));
+        QCOMPARE(app.settings.entry(entry::AlertState), QString("2"));
+
+        // A second alert is due today and outranks the warning of the first.
+        app.table.setCell(1, 2, CellValue::fromDate(kToday));
+        FindAlertLows(app, kToday);
+        QCOMPARE(SetAlerts(app, false, kToday), (ColourPair{Qt::white, QColor(255, 0, 0)}));
+        QCOMPARE(app.settings.entry(entry::AlertState), QString("1"));
+    }
+
     void fullAlertsTableScansTo1999()
     {
         AppState app;
@@ -383,6 +416,17 @@
         QCOMPARE(app.settings.entry(entry::HighestReading), QString("12310"));
         QCOMPARE(app.settings.entry(entry::LowestDueReading), QString("15000"));
         QCOMPARE(app.settings.entry(entry::EarliestDueDate), QString("7/1/2026"));
+
+        // 1 July is 16 days after 15 June, and the due reading is still 2690 away, so the date
+        // alone decides between a warning and none.
+        app.settings.setEntry(entry::VehicleType, "Mile");
+        app.settings.setEntry(entry::WarningDistance, "100");
+        app.settings.setEntry(entry::WarningDays, "16");
+        SetAlerts(app, false, kToday);
+        QCOMPARE(app.settings.entry(entry::AlertState), QString("2"));
+        app.settings.setEntry(entry::WarningDays, "15");
+        SetAlerts(app, false, kToday);
+        QCOMPARE(app.settings.entry(entry::AlertState), QString("0"));
     }
 };
 ODOVA_TEST(TestAlerts)
